The code that opens or creates the model document and records a training call is more repetitive than it needs to be. The refusal saying the model file cannot be read in full is spelled out twice, the checks on the class to train and on the existing file are tested repeatedly, the item texts are appended through nearly identical calls, and text formatting has two paths for one result. Please simplify this so that each outcome reads once and the two refusals cannot drift apart. Messages, item texts, their order and the return values must stay as they are.

The function open_model_document has three outcomes: it keeps an existing model, it refuses one that cannot be used, or it starts a new document. The present code does not show them as three cases. It sets *existing, tests o.classToTrain > 0 together with !*existing and model_missing, then tests !*existing again to create the document, and only after that reaches the code for a file that did open. A reader has to carry the value of *existing through two negated conditions to see which branch belongs to which case.

The refusal text is the clearest duplication. The message "BELLMIX: the model file '%s' cannot be read in full; nothing is written" stands once in the branch for a file that does not open and once in the branch for a missing /BELLMIX/parameters element, and a return false follows it each time. If someone rewords one copy, the other silently keeps the old wording, although both report the same decision. I want one small function, refuse_model, that prints the sentence and returns false, so that both branches can end with return refuse_model(file). The more specific message that comes first differs between the two branches, so it stays where it is.

For the control flow, I put the opened file first. If *existing is true, the function either refuses because /BELLMIX/parameters is missing or returns the result of kept_mixtures_fit. Everything below that point is then known to concern a file that was not opened, so the second condition shrinks to oneClass && !model_missing(file), and the creation of the new document needs no condition at all. The comparison o.classToTrain > 0 gets the name oneClass, because it is needed both for the attempt to open and for the refusal.

The order of side effects matters here, and I keep it. XMLopen is still called only when o.classToTrain is above 0, because the && short-circuits as before. model_missing is still asked only after an attempt to open has failed. The XMLclose call and the reset of *handle still come before create_document. The value left in *existing also matches: it is true when the parameters element is missing or the mixtures do not fit, and false when the file could not be opened or a new document is made.

Take o.classToTrain equal to 2 and a file that opens but has no /BELLMIX/parameters. At present *existing is true, both earlier conditions are false, and the function prints "BELLMIX/parameters element not found!" and then the refusal before it returns false. With the new structure the first branch is taken at once, the same two messages appear in the same order, and the result is false. With o.classToTrain equal to -1, *existing is false and oneClass is false, so both forms go straight to the new document and return true, whether or not the file exists.

In add_training_items, nine consecutive calls have the form add_item(handle, ..., formatted(...)), and they differ only in the text and in which of the two paths they name. The repeated arguments hide the part that matters, namely the list of texts. I add add_items, which takes the path and a std::initializer_list<std::string> and calls add_item for each text. The three remaining history texts form one list and the six settings texts form another. The local settings is then used only once, so its path goes directly into the call.

The creation time stays a separate add_item call in front of the history list. It passes its text in two parts, and add_item hands the second part to XMLappendText when it is not empty. I could join both parts into one string and put it in the list as well. However, that would replace XMLappendText with a single call that sets the whole text, and I would have to check that the saved document comes out identical. The gain is one line, so I leave that call alone.

I also consider making add_item itself variadic, so that it would take the format and its arguments directly. That would remove formatted from the call sites, but add_item already has an optional trailing parameter, and mixing that with variable arguments is awkward. Keeping formatted separate also leaves its format attribute in force, so the compiler goes on checking each %d, %s and %f against its argument. A list of finished strings is the simpler interface.

One small difference comes with the lists. All texts of a list are formatted before the first of them is appended, whereas today formatting and appending alternate. The elements of a braced list are evaluated from left to right, and the texts depend only on file, rows, features and the options in o, none of which add_items changes. The items therefore receive the same texts in the same order.

The function formatted has two ways to produce one result. It first prints into a buffer of 256 characters and copies that when the text fits; otherwise it sizes the string and prints again from the copied argument list. The second way works for every length, so the first is only a shortcut. I let the first vsnprintf call measure with a null pointer and size 0, which the standard library allows, and always fill the string in the second call. A negative length still yields an empty string. The price is a second formatting pass for short texts, which is negligible for nine texts per training call.

With the file name model.xml, the text "XML output file: 'model.xml'" has 28 characters. Today that is below 256, so it is copied from the buffer; afterwards the string gets 29 characters, is printed into and is cut to 28, with equal content. With a file name of 300 characters the text has 319 characters, and it already takes the sizing path today. The old boundary lay between 255 and 256 characters, and it disappears together with the buffer.

The signatures of open_model_document and add_training_items do not change, so the calls in bellmix.cpp need no adjustment. The only addition outside the functions is the <initializer_list> header. A test should pin down the ten items and their order, the text of an item around 255 and 256 characters, and the messages and return value for an unreadable file and for one without the parameters element. It should also confirm that a missing file with o.classToTrain above 0 still leads to a new document with *existing false.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "plugins/bellmix/mixture_model.h"
@@ -22,14 +23,11 @@
 {
     va_list args;
     va_start(args, format);
-    char small[256];
     va_list again;
     va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     std::string text;
-    if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
-        text = small;
-    } else if (length >= 0) {
+    if (length >= 0) {
         text.assign(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(&text[0], text.size(), format, again);
         text.resize(static_cast<size_t>(length));
@@ -62,12 +60,28 @@
         XMLappendText(handle, appended.c_str());
 }
 
+// Appends one item per text to the element at path, in the order given.
+void add_items(XMLParser** handle, const char* path, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        add_item(handle, path, text);
+}
+
 // Only a name that leads to nothing may be made anew; a path that cannot be
 // looked up may hide a model.
 bool model_missing(const char* file)
 {
     struct stat info;
     return stat(file, &info) != 0 && errno == ENOENT;
+}
+
+// The last message about a model file that cannot be kept, after the one
+// with the reason; false, for the caller to return.
+bool refuse_model(const char* file)
+{
+    print_message("BELLMIX: the model file '%s' cannot be read in full; nothing is "
+                  "written\n", file);
+    return false;
 }
 
 void create_document(XMLParser** handle)
@@ -84,32 +98,29 @@
 bool open_model_document(XMLParser** handle, const char* file, const TrainingOptions& o,
                          int features, bool* existing)
 {
-    *existing = o.classToTrain > 0 && XMLopen(handle, file);
+    const bool oneClass = o.classToTrain > 0;
+    *existing = oneClass && XMLopen(handle, file);
+    if (*existing) {
+        if (!XMLchangeElement(handle, "/BELLMIX/parameters")) {
+            print_message("BELLMIX: BELLMIX/parameters element not found!\n");
+            return refuse_model(file);
+        }
+        return kept_mixtures_fit(handle, file, o.classToTrain, features);
+    }
     // A model that is there but cannot be read (locked by another process,
     // not readable, no complete document) must not be taken for a missing
     // one and replaced by a new model of one class.
-    if (o.classToTrain > 0 && !*existing && !model_missing(file)) {
+    if (oneClass && !model_missing(file)) {
         if (*handle && !(*handle)->open_failure().empty())
             print_open_failure(handle, file);
         else
             print_message("%s: it is no complete XML document\n", file);
-        print_message("BELLMIX: the model file '%s' cannot be read in full; nothing is "
-                      "written\n", file);
-        return false;
+        return refuse_model(file);
     }
-    if (!*existing) {
-        XMLclose(handle);
-        *handle = nullptr;
-        create_document(handle);
-        return true;
-    }
-    if (!XMLchangeElement(handle, "/BELLMIX/parameters")) {
-        print_message("BELLMIX: BELLMIX/parameters element not found!\n");
-        print_message("BELLMIX: the model file '%s' cannot be read in full; nothing is "
-                      "written\n", file);
-        return false;
-    }
-    return kept_mixtures_fit(handle, file, o.classToTrain, features);
+    XMLclose(handle);
+    *handle = nullptr;
+    create_document(handle);
+    return true;
 }
 
 void add_training_items(XMLParser** handle, bool existing, const char* file,
@@ -118,15 +129,15 @@
     print_message(existing ? "Writing to an existing XML file\n\n" : "Creating new XML file\n\n");
     const char* history = "/BELLMIX/history";
     add_item(handle, history, "creation time: ", local_time_text());
-    add_item(handle, history, formatted("XML output file: '%s'", file));
-    add_item(handle, history, formatted("rows in original database: %d", rows));
-    add_item(handle, history, formatted("columns in original database: %d", features));
-    const char* settings = "/BELLMIX/initial_settings";
-    add_item(handle, settings, formatted("Number of Gaussians per class = %d", o.numOfMix));
-    add_item(handle, settings,
-             formatted("Diagonal Covariance Matrices = %s", o.diagonal ? "YES" : "NO"));
-    add_item(handle, settings, formatted("Number of K-Means starts = %d", o.kmeansStarts));
-    add_item(handle, settings, formatted("Max No. of K-Means iterations: %d", o.kmeansMaxIt));
-    add_item(handle, settings, formatted("Max No. of EM iterations: %d", o.emMaxIt));
-    add_item(handle, settings, formatted("EM stopping threshold: %f", o.epsilon));
+    add_items(handle, history,
+              {formatted("XML output file: '%s'", file),
+               formatted("rows in original database: %d", rows),
+               formatted("columns in original database: %d", features)});
+    add_items(handle, "/BELLMIX/initial_settings",
+              {formatted("Number of Gaussians per class = %d", o.numOfMix),
+               formatted("Diagonal Covariance Matrices = %s", o.diagonal ? "YES" : "NO"),
+               formatted("Number of K-Means starts = %d", o.kmeansStarts),
+               formatted("Max No. of K-Means iterations: %d", o.kmeansMaxIt),
+               formatted("Max No. of EM iterations: %d", o.emMaxIt),
+               formatted("EM stopping threshold: %f", o.epsilon)});
 }
